The id test for the local-wireless saved record tries each event reference with at most one wrong value. The status event is only tried as a Mutex, the first bind's event only as an id far past the table, and the pending join's event not at all. Please cover wrong-kind, freed and just-past-the-table ids for all three, a bad second bind, and the thread index boundary, so a weakened check cannot slip through.

The case table in this test changes one thing in a hosting state and expects check_uds_ids to refuse it. For event ids it is thin: status_event is set to a Mutex, binds[0].event is set to 999, and pending_join->event is never touched. The only join case sets the thread to 9. A check that forgot the join's event, or that tested a bind's event only against the table size, would still pass. That matters because a load relies on this check to refuse a record whose ids do not fit the kernel it brings.

The header promises that every event id names a live Event and that the join's thread is one of the kernel's. An event id can break that promise in three ways: the object is of another kind, the slot has been freed, or the id lies past the table. The fixture already provides a Mutex for the first way. For the second I insert one more Event and release it. It has no reference, and release_object frees a slot in that situation, so its id stays inside the table while its slot is empty. I assert in SetUp that object_at gives null for it, because otherwise the freed cases would rest on an assumption. For the third I take the size of the slot vector, which is the lowest id with no slot.

Assuming new_kernel starts with an empty object table, the four filler events take ids 0 to 3, the UDS events take 4 to 6, the Mutex is 7, the freed Event is 8 and the first id past the table is 9. Today a join whose event is 7 is not tried, so a check that accepted it would go unnoticed; with the new cases that state must be refused with the same message as the others. The value 999 does not catch a comparison that is wrong by one, whereas 9 does. The same holds for threads: an index equal to threads.size() tests the boundary that 9 of 2 jumps over. I keep both far values, since they cost nothing.

The bind cases so far change only binds[0], so a check that looked at the first bind alone would pass. I add a case that appends a second bind whose event is the Mutex. That refusal means something only if a second bind is acceptable in itself, so I also expect a state whose second bind names live event 5 to pass, next to the two states that must pass already.

I could write a separate test that loops over fields and bad ids, but the table already gives each case a label, a fresh copy of the state and the message comparison. Plain rows fit it better and name the failing case directly. The new objects go in after the Mutex, so the ids that hosting_state uses do not move. Only the test changes, and each new expectation follows from what the header states about the check.

@@ -119,9 +119,16 @@
         for (int i = 0; i < 3; ++i) kernel::insert_object(kernel, kernel::Event{"UDS", false, kernel::ResetType::OneShot});
         // The id is kept so that a case can name an object that exists but is of the wrong kind.
         mutex = kernel::insert_object(kernel, kernel::Mutex{});
+        // Released with no reference left, this Event leaves an empty slot inside the table.
+        freed = kernel::insert_object(kernel, kernel::Event{});
+        kernel::release_object(kernel, freed);
+        ASSERT_EQ(kernel::object_at(kernel, freed), nullptr);
+        past_table = static_cast<std::uint32_t>(kernel.objects.slots.size());
     }
     kernel::Kernel kernel;
     std::uint32_t mutex = 0;
+    std::uint32_t freed = 0;
+    std::uint32_t past_table = 0;  // the lowest id with no slot
 };
 
 TEST_F(UdsRecordIds, IdsAreCheckedAgainstTheKernel) {
@@ -129,6 +136,10 @@
     // single change each case makes.
     EXPECT_TRUE(state::check_uds_ids(hosting_state(), kernel));
     EXPECT_TRUE(state::check_uds_ids(UdsState{}, kernel));
+    // A second bind with a live event passes too, so the refusal of one below is due to its event.
+    UdsState two_binds = hosting_state();
+    two_binds.binds.push_back(BindNode{8, 1, 0xFFFF, 5, {}});
+    EXPECT_TRUE(state::check_uds_ids(two_binds, kernel));
 
     struct Case {
         std::string label;
@@ -137,8 +148,22 @@
     const std::vector<Case> cases = {
         {"a network of 263 bytes", [](UdsState& s) { s.network.resize(263); }},
         {"a node block of 41 bytes", [](UdsState& s) { s.own_node.resize(41); }},
+        // Each kind of event id is tried with an object of the wrong kind, an empty slot and the
+        // first id past the table.
         {"a status event naming a Mutex", [&](UdsState& s) { s.status_event = mutex; }},
+        {"a status event naming a freed slot", [&](UdsState& s) { s.status_event = freed; }},
+        {"a status event just past the table", [&](UdsState& s) { s.status_event = past_table; }},
+        {"a bind event naming a Mutex", [&](UdsState& s) { s.binds[0].event = mutex; }},
+        {"a bind event naming a freed slot", [&](UdsState& s) { s.binds[0].event = freed; }},
+        {"a bind event just past the table", [&](UdsState& s) { s.binds[0].event = past_table; }},
         {"a bind event past the table", [](UdsState& s) { s.binds[0].event = 999; }},
+        {"a second bind's event naming a Mutex",
+         [&](UdsState& s) { s.binds.push_back(BindNode{8, 1, 0xFFFF, mutex, {}}); }},
+        {"a join event naming a Mutex", [&](UdsState& s) { s.pending_join->event = mutex; }},
+        {"a join event naming a freed slot", [&](UdsState& s) { s.pending_join->event = freed; }},
+        {"a join event just past the table", [&](UdsState& s) { s.pending_join->event = past_table; }},
+        {"a join of the first thread past the table",
+         [&](UdsState& s) { s.pending_join->thread = static_cast<std::uint32_t>(kernel.threads.size()); }},
         {"a join of thread 9 of 2", [](UdsState& s) { s.pending_join->thread = 9; }},
     };
     for (const auto& c : cases) {
